The "Speed Test" section of the diagnostic report gives speeds and round trips but does not say when the test ran. A result can be days old by the time the report is generated, and whoever reads it for support then takes old figures for the present state of the connection. When the test ended an hour or more before the report, the section should say how long before, in whole hours, or in whole days from two days on. A newer test, or a result with no recorded time, should read as it does today.

`speedSection` takes only the optional `SpeedTestResult`. If there is one, it writes the "## Speed Test" heading and then the download, the upload, the two round trips and the lag line. The result also carries a `timestamp`, the moment when the upload had ended, but the section never uses it. The one date in the text is the "Generated:" line at the top, so a reader naturally applies that date to everything below it.

That is a wrong conclusion for a speed test in particular. The comment on `timestamp` says that it is kept in whole microseconds so that it survives being stored, so a result can outlive the session that produced it. A test probably also runs on request rather than continuously, unlike the Wi-Fi and latency readings. A report made to complain about a slow line today may therefore quote a good figure from last week, and nothing in the section hints at that.

The obvious solution is to print the moment of the test with `longDateMediumTime`, as the report does for its own date. I decide against it for two reasons. The declared contract of `reportText` is that only the date `now` follows the locale, and a second localized date would break that promise. The reader would also have to subtract two dates by hand to get the one fact that matters. An age answers the question directly, it stays in English like the labels around it, and it does not depend on the time zone in which either moment would be displayed.

So I add `ageLine`, which compares `test.timestamp` with `now` and returns a line such as "- Measured: 5 hours before this report". It returns an empty string when there is nothing worth saying, so it can be concatenated like the other pieces. `speedSection` gets `now` as a second parameter and places the line directly under the heading, because the age qualifies every figure that follows. `reportText` already has `now`, so its signature stays as it is. The report service passes the time of its clock there and the command-line program passes the current time, and both are the right reference point.

I do not want the line in every report. Someone who runs a test and then generates a report gains nothing from reading that it is three minutes old. `kOldTestAge` therefore sets the limit at one hour, and the comparison is `age < kOldTestAge`, so a test exactly one hour old does get the line. From `kAgeInDays`, which is 48 hours, the count switches to days. With that limit, 47 hours is still written as hours and 48 hours becomes "2 days". The vague "1 day", which could cover anything up to just under two days, never appears.

Take a report generated on November 16, 2026 at 3:44:22 PM with a test that ended at 10:24:22 AM on the same day. Under the present lines the heading is followed at once by the download line. Under the new lines "- Measured: 5 hours before this report" comes between them, because 5 hours and 20 minutes are rounded down to whole hours. If the test ended at 3:44:22 PM on November 7 in the same time zone, with no clock change in between, the difference is 216 hours and the line says "9 days before this report". The present lines give both reports the same text if the measured values are equal.

Two kinds of timestamp need care. The field is a plain `time_point` and not an optional, so a result whose time was never set holds the epoch. Without a check, such a result would claim an age of more than fifty years, so `ageLine` returns nothing for a moment at or before the epoch. The other case is a timestamp later than `now`, which happens when the system clock has been set back. The age is then negative, falls under the one-hour limit and produces no line, which is better than a nonsensical number.

The subtraction works on seconds since 1970 on both sides, so it measures elapsed time rather than wall-clock time. A change to or from daylight saving time between test and report does not distort it. Both sides are whole seconds before the subtraction, so the age can be off by less than a second, which is irrelevant for a count of hours. The file now uses `std::chrono` directly, so I include `<chrono>` here rather than relying on another header for it.

A test should pin down the limits: no line at 59 minutes and 59 seconds, "1 hour" without a plural at exactly one hour, "47 hours" just before the switch and "2 days" at 48 hours. It should also cover a default timestamp and a timestamp after `now`, both of which must leave the section without the line.

Existing expectations on whole reports still have to be checked. Those whose speed test leaves `timestamp` at its default, or sets it within an hour of the report's moment, keep their text. A fixture with a much older timestamp would gain the new line, and that is exactly the difference wanted here.

@@ -3,7 +3,8 @@
  * own newline, so the pieces simply concatenate and an absent value contributes nothing. Numbers
  * use fixed one-decimal formatting. Names are escaped for Markdown unless the report is redacted.
  * Only the generation date follows the locale: it is built from Qt's long formats with the weekday
- * and time zone cut out.
+ * and time zone cut out. A speed test that is no longer recent is given with its age, which is
+ * counted in English like the rest and needs no second date.
  */
 #include "insights/report_text.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace netvane::insights {
@@ -23,6 +26,11 @@
 
 // Stands in for a whole missing router or internet record.
 const QString kNoData = u"\n- No data available"_s;
+
+// From this age on, the report says how old its speed test is. A newer one passes for current.
+constexpr std::chrono::hours kOldTestAge{1};
+// From this age on, it is counted in days. "1 day" would be too vague, so there are two at least.
+constexpr std::chrono::hours kAgeInDays{48};
 
 QString oneDecimal(double value)
 {
@@ -123,11 +131,41 @@
     return u"\n- Lag Under Load: Detected (ping increased "_s + oneDecimal(*rise) + u"x)"_s;
 }
 
-QString speedSection(const std::optional<diagnostics::SpeedTestResult>& test)
+/// A count with its unit in English: "1 hour", "5 hours".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : u"s"_s);
+}
+
+/// How long before the report the test ended, rounded down; empty for a recent test.
+QString ageLine(const diagnostics::SpeedTestResult& test, const QDateTime& now)
+{
+    // Both moments are instants, so neither time zones nor daylight saving time matter.
+    const auto tested
+        = std::chrono::floor<std::chrono::seconds>(test.timestamp.time_since_epoch());
+    // A result whose time was never set stands at the epoch. Its age is unknown, not decades.
+    if (tested <= std::chrono::seconds::zero())
+        return {};
+    const std::chrono::seconds reported(now.toSecsSinceEpoch());
+    const auto age = std::chrono::floor<std::chrono::hours>(reported - tested);
+    // This includes a negative age, which a clock that was set back can cause.
+    if (age < kOldTestAge)
+        return {};
+    const qint64 hours = age.count();
+    const QString text = age < kAgeInDays ? counted(hours, u"hour"_s) //
+                                          : counted(hours / 24, u"day"_s);
+    return u"\n- Measured: "_s + text + u" before this report"_s;
+}
+
+/// `now` is the moment of the report, from which the age of the test is counted.
+QString speedSection(
+    const std::optional<diagnostics::SpeedTestResult>& test, const QDateTime& now)
 {
     if (!test)
         return {};
-    return u"\n\n## Speed Test"_s + line(u"Download"_s, test->downloadSpeed, u" Mbps"_s)
+    // The age comes first because it qualifies all the figures below it.
+    return u"\n\n## Speed Test"_s + ageLine(*test, now)
+        + line(u"Download"_s, test->downloadSpeed, u" Mbps"_s)
         + line(u"Upload"_s, test->uploadSpeed, u" Mbps"_s)
         + line(u"Ping Before"_s, test->pingBefore, u" ms"_s)
         + line(u"Ping During"_s, test->pingDuring, u" ms"_s) + lagLine(*test);
@@ -182,11 +220,12 @@
 {
     // The router and internet sections always appear, with a no-data line when absent; the speed
     // test section appears only when a test exists, and the MOS line only for the internet record.
+    // The speed test may be much older than the report, so its section is told the present moment.
     return u"# Netvane Diagnostic Report\nGenerated: "_s + longDateMediumTime(now, locale)
         + u"\n\n## Network Information"_s + networkSection(inputs) + u"\n\n## Router Performance"_s
         + latencySection(inputs.router) + u"\n\n## Internet Performance"_s
         + latencySection(inputs.internet) + mosLine(inputs.internet) + u"\n\n## DNS Performance"_s
-        + dnsSection(inputs) + speedSection(inputs.speedTest) + u"\n\n---\n"_s
+        + dnsSection(inputs) + speedSection(inputs.speedTest, now) + u"\n\n---\n"_s
         + u"Report generated by Netvane\n"_s + u"For support, visit: "_s + supportAddress();
 }
 
